When a label setter of the timeline view throws an `OverflowError`, the refresh treats it as a selection figure that leaves 32 bits. The error disappears without a log entry and the refresh carries on, although any other exception from the same setter ends the steps and is logged. An error of the view should be handled alike whatever its type: the remaining captions and the strip stay as they were for that refresh, the failure is logged, and the time readouts are still updated. A frame figure or selection length outside 32 bits must keep its caption quietly, as today.

The caption part of `Steps2To11` consists of three `try` blocks, each ending in an empty `catch (const OverflowError&)`. The comment above them gives the intent: a frame figure or length outside 32 bits keeps that caption as it was. Each block does more than compute a figure, though. It also calls `ShowCaption`, which hands the text to a label through a `TimelineView` setter, so the catch covers the view as well as the arithmetic.

That is the cause of the problem. `OverflowError` is a general type in this program, raised by any 32-bit or 16-bit result that does not fit, and a window that implements `TimelineView` may well do such arithmetic in a setter. If it throws there, the refresh cannot tell the label's failure from an overflow in `FrameAt`. The contract in the class header is clear that an error of the view in these steps ends them, and the catch in `RefreshTimeline` exists for exactly that case. At present the exception type decides which rule applies, when it should be the source of the error.

Take a rate of 30 and a selection from 0 to 1500 ms, with a view whose `SetStartCaption` throws `OverflowError`. Under the present lines `startFrame` already holds 0 when the setter fails, and the empty catch swallows the error. The refresh goes on to show "End: 45" and "Selected:(Seconds:1.5 / Frames:45)", then continues to the strip. Nothing is logged, and the start label keeps whatever it had. If the same setter throws a `DeviceError` instead, the steps stop at once and the failure is logged.

With the new lines, both exceptions take the second path. The `OverflowError` leaves `Steps2To11`, `RefreshTimeline` catches it as a `std::exception`, and it is logged under "Refreshing the timeline". The end and selected captions are not touched in that refresh, and neither is the strip. The readouts are still brought up to date, because they sit in a `try` of their own. Whoever watches the window may therefore see a strip that stops moving while a label keeps failing, but that is already what happens for every other error type.

The way to get there is to catch `OverflowError` only around the calls that compute. I put the frame lookup into `EdgeFrame`, which returns an empty optional when `FrameAt` overflows, and the third caption's arithmetic into `BuildSelectedCaption`, which returns false in that case. Both are free functions in an unnamed namespace. They need no access to the class, so its declaration stays as it is, and neither receives the view, which makes it impossible for them to swallow one of its errors.

I considered having `ShowCaption` catch the setter's exception and rethrow it as another type. That would keep the three blocks, but it would replace the real error with an invented one and lose its reason in the log. A flag recording whether the text had been built would also work, yet it would leave the two concerns tangled in the same `try`. Separating the figures from the label calls removes the ambiguity instead of working around it.

The start and end captions need no helper for building their text. They are written from a frame that is already an `int32_t`, so the only step before them that can leave 32 bits is `FrameAt`. `TimelineStartCaption` and `TimelineEndCaption` in these overloads probably do nothing but format the number. The selected caption is different: it takes the difference of two times and the difference of two frames, and its declaration says that it throws before touching the buffer. Returning false without clearing `caption_` is therefore safe.

The quiet overflow has to survive unchanged. With a rate of 30 and a selection from 1000 to 75000000 ms, the start frame is 30, while the end needs 75000000 times 30, which is 2250000000 and above 2147483647. Today the start label gets "Start: 30", the end block swallows the overflow, and the third block is skipped because `endFrame` is empty. With the new lines `EdgeFrame` returns an empty optional for the end, so the same two captions are kept and the steps go on. The order of the label calls is also the same: start, end, selected.

Recovery after a failed setter needs no extra work. `ShowCaption` swaps the new text into `shown` only after the setter has returned, so a throw leaves the remembered text alone. The next refresh builds the caption again, finds that it still differs, and offers it to the label once more. This now matters for `OverflowError` too, since that type also ends the steps, so I state it in the comment there.

The surrounding comments need the same care. The description at the top of the file says nothing about the two kinds of failure, so it gains a sentence on them, and the comment in the catch of `RefreshTimeline` says that the exception's type makes no difference. I also include the standard headers for the integer and string types that the new functions name, so that the file does not rely on other headers for them.

A test should use a fake view whose setters throw `OverflowError`, one setter at a time, and check that no later caption is set, that the strip is not cleared and that `ShowTimes` still runs. A second refresh with a working setter should then deliver the missing caption. The selection ending at 75000000 ms is the counterpart: the start caption is shown, the other two stay, and the strip is still handled.

@@ -1,14 +1,18 @@
 /*
  * Drives one refresh of the timeline from the session. Steps2To11 builds each selection caption
  * into the shared caption_ buffer, and ShowCaption hands it to its label only when it differs from
- * what that label last got. It then scales, clears and draws the strip. RefreshTimeline wraps
- * those steps so that ShowTimes runs even when one of them threw. PicLength's result decides
- * whether anything is drawn after the clear.
+ * what that label last got. It then scales, clears and draws the strip. A selection figure outside
+ * 32 bits only keeps the captions that need it as they were; an exception from the view ends these
+ * steps, whatever its type. RefreshTimeline wraps them so that ShowTimes runs even when one of them
+ * threw. PicLength's result decides whether anything is drawn after the clear.
  */
 #include "timeline/TimelineRefresh.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/Log.h"
@@ -19,6 +23,35 @@
 
 namespace zv {
 
+namespace {
+
+// The two functions below are the only places where an OverflowError is passed over. Neither is
+// given the view, so an error of a label or of the device can never be taken for a figure that
+// does not fit.
+
+// The frame that an edge of the selection stands on; no value when it leaves 32 bits.
+std::optional<int32_t> EdgeFrame(const Session& session, int64_t sample) {
+    try {
+        return session.FrameAt(sample);
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// Builds the Selected caption into `out`. Returns false, leaving `out` as it was, when the
+// selection's length in ms or in frames leaves 32 bits.
+bool BuildSelectedCaption(std::string& out, int32_t selStartMs, int32_t selEndMs, int32_t startFrame,
+                          int32_t endFrame) {
+    try {
+        TimelineSelectedCaption(out, selStartMs, selEndMs, startFrame, endFrame);
+        return true;
+    } catch (const OverflowError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool TimelineRefresh::PicLength() {
     const auto width = TimelineScaleWidth(view_.DeviceLength());
     if (!width) return false;
@@ -27,7 +60,8 @@
 }
 
 // Swapping rather than copying leaves the new text in `shown` and the old text in caption_; the
-// next caption builder assigns over it, so neither buffer reallocates.
+// next caption builder assigns over it, so neither buffer reallocates. A setter that throws leaves
+// `shown` as it was, so the next refresh offers the label its caption again.
 void TimelineRefresh::ShowCaption(std::string& shown, void (TimelineView::*set)(std::string_view)) {
     if (caption_ == shown) return;
     (view_.*set)(caption_);
@@ -38,8 +72,9 @@
     try {
         Steps2To11(session);
     } catch (const std::exception&) {
-        // A device or label that fails leaves the rest of the strip as it
-        // was; the readouts below are still brought up to date.
+        // A device or label that fails, with an OverflowError as with any
+        // other exception, leaves the remaining captions and the rest of the
+        // strip as they were; the readouts below are still brought up to date.
         LogCurrentError(LogArea::Playback, "Refreshing the timeline");
     }
     try {
@@ -55,28 +90,22 @@
     if (view_.DeviceMode() == static_cast<int32_t>(TransportMode::Record)) return;
     const int32_t selStartMs = session.SelectionStartMs(), selEndMs = session.SelectionEndMs();
 
-    // A frame figure or length outside 32 bits keeps that caption as it was.
-    std::optional<int32_t> startFrame, endFrame;
-    try {
-        // The frame is stored before the caption is built, so an overflow in FrameAt leaves
-        // startFrame empty and the Selected caption below is skipped too.
-        startFrame = session.FrameAt(session.SelectionStart());
+    // A frame figure or length outside 32 bits keeps that caption as it was. The labels are set
+    // outside any catch, so an error of the view ends the steps here.
+    const std::optional<int32_t> startFrame = EdgeFrame(session, session.SelectionStart());
+    if (startFrame) {
         TimelineStartCaption(caption_, *startFrame);
         ShowCaption(start_, &TimelineView::SetStartCaption);
-    } catch (const OverflowError&) {
     }
-    try {
-        endFrame = session.FrameAt(session.SelectionEnd());
+    const std::optional<int32_t> endFrame = EdgeFrame(session, session.SelectionEnd());
+    if (endFrame) {
         TimelineEndCaption(caption_, *endFrame);
         ShowCaption(end_, &TimelineView::SetEndCaption);
-    } catch (const OverflowError&) {
     }
-    try {
-        if (startFrame && endFrame) {
-            TimelineSelectedCaption(caption_, selStartMs, selEndMs, *startFrame, *endFrame);
-            ShowCaption(selected_, &TimelineView::SetSelectedCaption);
-        }
-    } catch (const OverflowError&) {
+    // The Selected caption needs both frames, so an edge without one skips it too.
+    if (startFrame && endFrame &&
+        BuildSelectedCaption(caption_, selStartMs, selEndMs, *startFrame, *endFrame)) {
+        ShowCaption(selected_, &TimelineView::SetSelectedCaption);
     }
 
     // The scale is tried before the clear, but its result is only checked after it, so a strip
